The sign-out tests leave two gaps. AnsweringNoChangesNothing looks at only part of what a sign-in leaves behind, so a "No" that dropped the Google user, the Facebook log-in or the stored password would still pass. The next-start test signs out only by confirming in the top bar, although the tests know four forms of sign-out. After a "No", please check the result fields, both social log-ins, remember-me, the local account, its last-login mark and its password. Also check after each of the four forms that the next start asks for a sign-in, and keep every existing check.

AnsweringNoChangesNothing promises more than it verifies. After btnConfirmNo it checks that the user stays on the same screen, that LoggedInUserDetail still has a value, that autoLogin() is "1" and that CoursetWiseResultDisplay is still true. It does not look at the other result fields, the Google user and configuration, the Facebook log-in and its answer, or anything stored for the account apart from the remember-me row. Those are the very things that the various sign-outs clear or keep, so they are the ones a faulty "No" would most likely damage.

The second gap is in TheNextStartOpensTheSignInScreens. It opens ZaviroExams, taps btnLogout and btnConfirmYes, and then starts a second TestApp with the copied database and password. That is one route out of the four described by the Case table in EachFormClearsWhatItShould. For the other three, the table test looks at the state right after the sign-out, but no test starts the device again. Whether a user who has signed out stays signed out is the question that matters most, so it should be asked of each form.

The cause of the second gap is where the table lives. Case and cases are local to one test, so the restart test cannot use them and spells out its own sequence of taps instead. I move the struct and its four rows to namespace scope as SignOutCase and kSignOutCases, with the rows, flags and comments unchanged. A form added later then reaches both tests through a single row.

A separate list of forms for the restart test would be the smaller step, but two lists drift apart, and the one without a new form would keep passing. I also consider putting the restart inside EachFormClearsWhatItShould. That test already checks a lot per form, though, and it signs in with fill-login off, while the restart test deliberately has it on. Two tests that share one table keep each purpose readable.

The step of opening the form's screen, running the form and advancing three seconds is the same in both tests, so it becomes signOut(t, c). It makes no check of its own. Each test still compares the final screen itself: the table test as it does today, and the restart test with an ASSERT_EQ against c.endsOn. The latter matters because not every form ends on the e-mail sign-in screen: the last row ends on RegisterUser, where it started.

For the "No" test I want to compare the state before the question with the state after the answer. traces(t) writes that state as text, one line per group of traces. I prefer text to a struct with a defaulted equality operator, because GoogleTest would print such a struct as raw bytes on a failure, whereas two strings show which line differs. I also prefer it to a dozen more single expectations, since it can be taken twice and the two results compared directly.

The first snapshot is taken after ZaviroExams has opened and before btnLogout is tapped. Opening a screen may have effects of its own that are no concern of this test, and a snapshot taken earlier would blame the "No" for them. Taking it before the tap also means that merely asking the question is covered. The second snapshot follows the wait that is already there for a delayed sign-out. CurrentConfirmationTypes stays out of the text, because the question itself sets it to 1.

Suppose a "No" wrongly reset googlesigninuser and nothing else. Under the present lines the test passes, because LoggedInUserDetail has a value, autoLogin() returns "1" and CoursetWiseResultDisplay is true. With the snapshot, and with both Google values set beforehand, the first text holds "Google user, configuration: 1 1" and the second holds "Google user, configuration: 0 1". The comparison fails and points at that line.

The result fields behave in the same way. If CoursetWiseResultDisplay and LevelResultToDisplay are true and CourseIdToDisplayResult is 5, the line reads "result fields: 1 5 1". A "No" that cleared only the course id would give "result fields: 1 0 1". Today that goes unnoticed, since only the first of the three values is read. The existing single checks stay, because they also state the expected value, which a before-and-after comparison does not do by itself.

That is the limit of a snapshot: a trace that is already gone when the first one is taken cannot be missed later. I accept this, because signedIn() sets up these traces, and the table's row for confirming in the top bar on the same screen expects the Google and Facebook log-ins to be there even after a "Yes". The fill-login row is not part of the text. I leave it out on purpose rather than tie the test to a preference number that these lines do not use.

The stored password needs some care. A failed comparison prints both strings, so traces(t) writes only whether the credential equals kPassword, never the credential itself. The database values go through the fixture's autoLogin(), localAccounts() and scalar(), which read the file that the application writes. The last-login query is the one that the table test already uses for account 3.

The body of the restart test becomes expectNextStartAsksToSignIn. Take the row "the account screens' own": it opens VerifyUser and invokes LogoutUser. At present no restart follows that form. With the loop, a new TestApp receives its database and password, runs from Loading for five seconds, and has to show ZaviroLoginOptions with no LoggedInUserDetail and no request at the stub server. This should hold for every row, because the table test already expects autoLogin() to be "0" after each form while the account, its mark and its password stay.

Two details in that helper follow from running it for more forms. It dereferences the stored password, which is undefined behaviour if a form ever removed it, so an assertion that the value exists now comes first and turns such a fault into an ordinary failure. The comment about where the new start lands speaks of the e-mail form as the place where the sign-out ended. That is untrue for the row ending on RegisterUser, so it now speaks of the screen where the sign-out ended.

Each form gets its own AccountScreens, StubServer and second TestApp, so nothing carries over between rows, and SCOPED_TRACE names the form in a failure. The cost is a few more application starts, and the waits run on the virtual clock. I also include the standard headers for std::function, std::ostringstream, std::string and the file copy directly, rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the test names stay as they are for anyone who filters by them.

@@ -1,6 +1,11 @@
 // Sign-out in each of its forms, the confirmation before it, and what the
 // next start and the sign-in form see afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "AccountScreens.h"
 #include "core/ScreenNames.h"
@@ -56,10 +61,72 @@
   g.fbResult = platform::FacebookSdk::GraphResult{};
 }
 
+// One form of sign-out and what it clears.
+struct SignOutCase {
+  const char* form;
+  const char* screen;  // where it is used
+  std::function<void(AccountScreens&)> run;
+  // Each flag is checked both ways: true means the trace must be gone, false means it must still
+  // be there.
+  bool resetsResults, signsOutOfGoogle, logsOutOfFacebook;
+  const char* endsOn;
+};
+
+// The forms differ in what they clear. Confirming in the top bar resets the result fields but
+// keeps the Google and Facebook log-ins, the account screens' own does the reverse, and the top
+// bar's own clears all of them. The last form clears the sign-in without leaving its screen.
+const SignOutCase kSignOutCases[] = {
+    {"confirmed in the top bar", screens::ZaviroExams,
+     [](AccountScreens& t) {
+       t.tap("btnLogout");
+       t.tap("btnConfirmYes");
+     },
+     true, false, false, screens::zaviroLogin},
+    {"the top bar's own", screens::ZaviroExams,
+     [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("Topbar_Controller.LogoutUser")); },
+     true, true, true, screens::zaviroLogin},
+    {"the account screens' own", screens::VerifyUser,
+     [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("LogoutUser")); }, false, true, true,
+     screens::zaviroLogin},
+    {"clearing the sign-in on an account screen", screens::RegisterUser,
+     [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("DeleteUserDatainCaseofLogin")); },
+     true, false, false, screens::RegisterUser},
+};
+
+// Signs out in the given form and leaves it the time to finish.
+void signOut(AccountScreens& t, const SignOutCase& c) {
+  t.open(c.screen);
+  c.run(t);
+  t.app.advance(3);
+}
+
+// The traces of a sign-in that a sign-out may clear or has to keep, as lines of text, so that a
+// failed comparison shows which of them changed.
+std::string traces(AccountScreens& t) {
+  const GlobalData& g = t.app.global;
+  const auto* login = g.signedInLogin();
+  std::ostringstream out;
+  out << "signed-in account: " << (login != nullptr ? login->Id : 0)
+      << "\nresult fields: " << g.CoursetWiseResultDisplay << ' ' << g.CourseIdToDisplayResult
+      << ' ' << g.LevelResultToDisplay
+      << "\nGoogle user, configuration: " << g.googlesigninuser.has_value() << ' '
+      << g.googlesignInconfiguration.has_value()
+      << "\nFacebook log-in, answer: " << t.app.headless.facebook.isLoggedIn() << ' '
+      << g.fbResult.has_value() << "\nremember me: " << t.autoLogin()
+      << "\nlocal accounts: " << t.localAccounts()
+      << "\nlast-login mark: " << t.scalar("SELECT IsLastLogin FROM UserLoginInfo WHERE Id = 3")
+      // Only whether the password is kept: a failed comparison prints this text.
+      << "\npassword kept: "
+      << (t.app.credentials.get(db::DatabaseManager::passwordKey(3)) == kPassword);
+  return out.str();
+}
+
 TEST(SignOutTest, AnsweringNoChangesNothing) {
   AccountScreens t;
   signedIn(t, true);
   t.open(screens::ZaviroExams);
+  // Taken once the screen is open, so that only the question and its answer lie in between.
+  const std::string before = traces(t);
   t.tap("btnLogout");
   ASSERT_TRUE(t.visible("ConfirmationMessageDialoge"));
   EXPECT_EQ(t.text("ConfirmationUserMessage"), t.shape(GlobalData::ApplicationLogOutMessage));
@@ -72,46 +139,16 @@
   EXPECT_TRUE(t.app.global.LoggedInUserDetail.has_value());
   EXPECT_EQ(t.autoLogin(), "1");
   EXPECT_TRUE(t.app.global.CoursetWiseResultDisplay);
+  EXPECT_EQ(traces(t), before);
 }
 
 TEST(SignOutTest, EachFormClearsWhatItShould) {
-  struct Case {
-    const char* form;
-    const char* screen;  // where it is used
-    std::function<void(AccountScreens&)> run;
-    // Each flag is checked both ways: true means the trace must be gone, false means it must still
-    // be there.
-    bool resetsResults, signsOutOfGoogle, logsOutOfFacebook;
-    const char* endsOn;
-  };
-  // The forms differ in what they clear. Confirming in the top bar resets the result fields but
-  // keeps the Google and Facebook log-ins, the account screens' own does the reverse, and the top
-  // bar's own clears all of them. The last form clears the sign-in without leaving its screen.
-  const Case cases[] = {
-      {"confirmed in the top bar", screens::ZaviroExams,
-       [](AccountScreens& t) {
-         t.tap("btnLogout");
-         t.tap("btnConfirmYes");
-       },
-       true, false, false, screens::zaviroLogin},
-      {"the top bar's own", screens::ZaviroExams,
-       [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("Topbar_Controller.LogoutUser")); },
-       true, true, true, screens::zaviroLogin},
-      {"the account screens' own", screens::VerifyUser,
-       [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("LogoutUser")); }, false, true, true,
-       screens::zaviroLogin},
-      {"clearing the sign-in on an account screen", screens::RegisterUser,
-       [](AccountScreens& t) { ASSERT_TRUE(t.app.app.invoke("DeleteUserDatainCaseofLogin")); },
-       true, false, false, screens::RegisterUser},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSignOutCases) {
     SCOPED_TRACE(c.form);
     // A new app for each form, so that what one clears can't hide what another leaves behind.
     AccountScreens t;
     signedIn(t, false);
-    t.open(c.screen);
-    c.run(t);
-    t.app.advance(3);
+    signOut(t, c);
     const GlobalData& g = t.app.global;
     EXPECT_EQ(t.app.screen(), c.endsOn);
     EXPECT_FALSE(g.LoggedInUserDetail.has_value());
@@ -153,33 +190,36 @@
   }
 }
 
-TEST(SignOutTest, TheNextStartOpensTheSignInScreens) {
-  AccountScreens t;
-  // Fill-login is on here, to show that it fills the form but does not sign the user in at the
-  // next start.
-  signedIn(t, true);
-  t.open(screens::ZaviroExams);
-  t.tap("btnLogout");
-  t.tap("btnConfirmYes");
-  t.app.advance(3);
-  ASSERT_EQ(t.app.screen(), screens::zaviroLogin);
-
-  // The same device started again: its database and credentials.
+// The same device started again, with its database and credentials, has to ask for a sign-in.
+void expectNextStartAsksToSignIn(AccountScreens& t) {
   testsupport::StubServer server;
   testsupport::TestApp next;
   next.global.WebApiServerURL = server.baseUrl();
   std::filesystem::copy_file(t.app.data / "ZAVIRO.s3db", next.data / "ZAVIRO.s3db");
+  ASSERT_TRUE(t.app.credentials.get(db::DatabaseManager::passwordKey(3)).has_value());
   // Dereferencing is possible because sign-out keeps the stored password. With account, password
   // and last-login mark all carried over, it is remember-me being off that keeps the user out.
   next.credentials.set(db::DatabaseManager::passwordKey(3),
                        *t.app.credentials.get(db::DatabaseManager::passwordKey(3)));
   next.start(screens::Loading);
   next.advance(5);
-  // A new start lands on the choice of ways to sign in, not on the e-mail form where the sign-out
+  // A new start lands on the choice of ways to sign in, not on the screen where the sign-out
   // itself ended.
   EXPECT_EQ(next.screen(), screens::ZaviroLoginOptions);
   EXPECT_FALSE(next.global.LoggedInUserDetail.has_value());
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(SignOutTest, TheNextStartOpensTheSignInScreens) {
+  for (const auto& c : kSignOutCases) {
+    SCOPED_TRACE(c.form);
+    AccountScreens t;
+    // Fill-login is on here, to show that it does not sign the user in at the next start.
+    signedIn(t, true);
+    signOut(t, c);
+    ASSERT_EQ(t.app.screen(), c.endsOn);
+    expectNextStartAsksToSignIn(t);
+  }
 }
 
 TEST(SignOutTest, SigningOutWithNobodySignedInStillTurnsRememberMeOff) {
